When the first arm of an angle measurement points to the left, its value in degrees is painted upside down and is hard to read. The value should stay readable for such arms, in the same place along the arm. Other arms should look as they do now.

The value is drawn after `painter->setTransform(aboutVertex(arm1), true)`, in a box that starts at the vertex and is `arm1.length()` wide. The text therefore follows the direction of the first arm. That suits an arm that runs to the right, but an arm that runs to the left turns the painter by more than a quarter turn, and the digits with it. The direction depends only on where the user clicks, so this is an ordinary case. `arm1.dx() < 0` describes it exactly.

I keep the box and turn the painter by another 180 degrees about the box's centre. The box then covers the same area as before, so `boundingRect()` probably needs no change, although I still have to check that it reserves this same box. Swapping the arm's end points for the text would be an alternative, but it would move the box to the other side of the arm, where the item may not have reserved room. Drawing the text horizontally would give up the alignment with the arm and would also need different bounds.

The half turn also reverses what the alignment flags mean. With `textFlags` unchanged, the text would move to the far end of a long arm and would lose the gap of 4 to the arm. Turned text therefore needs `Qt::AlignRight | Qt::AlignTop`, so that it ends at the vertex and stays on the side of the box away from the arm. `Qt::TextDontClip` remains, and a value wider than a short arm still runs out past the arm's end, not past the vertex.

Take a vertex at (100, 100) and a text height of 16. With the first arm ending at (0, 100), `dx()` is -100 and the box covers y from 80 to 100 in item coordinates. At present the text fills y from 80 to 96 upside down and starts at x = 100; afterwards it fills the same strip upright and ends at x = 100. With the arm ending at (200, 100), `dx()` is 100 and nothing changes. A vertical arm has a `dx()` of 0 and also keeps its present orientation. A test should render both horizontal cases and check that the leftward text is upright and stays inside the item's bounds. Callers only pass points to `setLines`, so they are not affected.

@@ -15,6 +15,8 @@
 const qreal fullTurnTolerance = 0.005;
 // Begins at the vertex, along and under the first arm.
 const int textFlags = Qt::AlignLeft | Qt::AlignBottom | Qt::TextDontClip;
+// The same place in the box once it is turned half round: ends at the vertex.
+const int turnedTextFlags = Qt::AlignRight | Qt::AlignTop | Qt::TextDontClip;
 
 QTransform aboutVertex(const QLineF &arm)
 {
@@ -79,7 +81,16 @@
 
     const QString text = QString::number(degrees, 'f', 2);
     const qreal height = MeasureItemText::size(font, text).height();
+    const QRectF box(arm1.x1(), arm1.y1(), arm1.length(), height + 4);
+    int flags = textFlags;
     painter->setTransform(aboutVertex(arm1), true);
-    MeasureItemText::draw(painter, pen, textColor,
-                          QRectF(arm1.x1(), arm1.y1(), arm1.length(), height + 4), textFlags, text);
+    // Along an arm to the left the text would stand on its head. Turned about the centre of
+    // its box, it is upright and covers the same area.
+    if (arm1.dx() < 0) {
+        painter->translate(box.center());
+        painter->rotate(180);
+        painter->translate(-box.center());
+        flags = turnedTextFlags;
+    }
+    MeasureItemText::draw(painter, pen, textColor, box, flags, text);
 }
